A DDE client that pokes several callers at once, one "number|name" per line, gets a positive answer, but only the first name reaches the directory. The other lines are dropped without a word, so the client believes they are stored.

A poke should take in the names from all its usable lines and read it strictly line by line, even where a line end comes before the first bar. Lines that hold no storable entry are passed over, and the poke is acknowledged when at least one name was stored. The debug message should cover such a poke, naming the first ten names and counting further names and unused lines. A poke with a single entry must behave as it does today.

`Poke` treats its data as exactly one entry. It copies the bytes up to the first NUL, the end of the data or 127 bytes, looks for the first bar, and fills one `VerzeichnisEintrag` from the text on either side of it. Nothing in it looks for a line end, so the notion of a second entry does not exist.

What hides this is `FeldSetzen`. It ends a field at a bar, CR, LF or NUL, so everything after the first line end behind the name is dropped silently. That is right for a field, but here it swallows whole further entries, and `Poke` still returns `DDE_FACK`. The client has no reason to send them again.

Take the data "0441123|Meier\r\n0441124|Schulz". Today `nStrich` is 7, the number becomes "0441123", and the name text is "Meier\r\n0441124|Schulz", which `FeldSetzen` cuts to "Meier". One `SetzeName` call follows and the answer is `DDE_FACK`. Schulz is lost.

The limit of 127 bytes makes the same problem worse. A line such as "0441123|Meier" with CR LF takes 15 bytes, so only eight whole lines fit. Even a loop over the present `strText` would therefore lose the ninth name, so the limit has to move from the whole data to the single line. For one line that means the same as now: a bar behind the first 127 characters is still not found, and the poke is still refused.

I split the work into small helpers in front of the class code. `ZeileAbtrennen` takes one line off the front of a `std::string_view`, and `PokeZeileLesen` turns a line into an entry and says whether it can be stored. `Poke` then keeps only the check of format and item, the search for the end of the text, the loop, the command to the window, the answer and the debug message. The helpers need no members, so they sit in an unnamed namespace and the class declaration stays as it is.

CR and LF each end a line. A client may send CR LF, LF alone or CR alone, and all three have to work. CR LF then yields an empty line between its two characters, and the loop skips empty lines without counting them. A closing CR LF after the last entry is harmless for the same reason.

With the new lines the first example goes through the loop three times: "0441123|Meier", an empty line, and "0441124|Schulz". Both names are stored, `nNamen` is 2, and the answer is `DDE_FACK`.

The less obvious question is what to answer when some lines are good and others are not. I considered refusing the whole poke, but "0441123|Meier\r\nfalsch" is acknowledged today with Meier stored, and a client may rely on that. So the poke is acknowledged as soon as one name is stored, and `DDE_FNOTPROCESSED` is left for a poke from which nothing could be used. The present refusals, a text without a bar or a number that `IstSpeicherbar` rejects, keep their answer when they are all the poke contains.

One kind of input does change its meaning. In "0441\r\n0442|Meier" the first bar comes after the line end, so today the number field is cut to "0441" and takes the name Meier from the second line. Read by lines, "0441" holds no entry and Meier goes to "0442". I think this is what the sender means, and keeping the old reading would need an odd special case for the first line.

The names go into the directory in the order of the lines. `SetzeName` gives the name to an existing entry with the same number, so if a number appears twice in one poke, the later line wins, just as it would with two separate pokes. An empty name or an empty number is treated as it is now, because `PokeZeileLesen` applies the same two `FeldSetzen` calls and the same `IstSpeicherbar` check as before.

`CMD_NAMEN_NEU` makes the window rename every list line and write the data file. Posting it for each name would repeat that work needlessly, so I post it once after the loop, when all names are in. The window is still looked up for each poke and may still be null, and the names are stored either way.

The debug message needs care, because a message box runs a nested loop in which other DDE transactions can arrive. A box inside the loop over the lines would let another poke or a call in while the directory is half updated, and a client sending a long list would make the user close box after box. I therefore collect the text during the loop and show a single box at the end, after the command is posted, which is where the box stands today.

For one entry the text is the same as now, "DDE-Poke: RufNr: 0441123, Name: Meier". Further names follow on lines of their own. A box with hundreds of lines would not be readable, so it names the first ten and gives the number of the rest. It also counts the unused lines, because the status word has no way to tell the client about a partly used poke. For "0441123|Meier\r\nfalsch\r\n#12|Weber" the client gets `DDE_FACK` and the box has a second line, "DDE-Poke: nicht verwendete Zeilen: 2". A poke that is refused as a whole stays without a box, as it is today.

A test should pin down the two-line poke with CR LF and with LF alone, a list longer than 127 bytes, a mixed poke that is acknowledged with only its good lines stored, and a poke of only bad lines that is refused without any command to the window. It should also check that several names post `CMD_NAMEN_NEU` once, that a repeated number keeps the last name, and that the debug text for one entry is unchanged. Eleven names in debug mode should give ten named lines and "DDE-Poke: weitere Namen: 1".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dde/dde_anruf_advise_link.h"
 #include "monitor/feld_text.h"
@@ -13,15 +14,51 @@
 
 // Keeps the last call in two program-wide texts and answers DDE clients from them.
 // AnrufBekanntgeben fills the texts and posts an advise, for which the link reads them again;
-// Request reads them later. Poke goes the other way and puts a name into the directory.
+// Request reads them later. Poke goes the other way and puts names into the directory, one for
+// each usable line "number|name" of its data.
 // AdviseStart allows one hot link at a time, and without one a published call is not kept.
 char szDDERufNr[30];
 char szDDEName[30];
+
+// The characters of one poke line that are read; the rest of a longer line is ignored.
+static constexpr size_t nMaxPokeZeile = 127;
+// The names of one poke that the debug message lists; further ones are only counted.
+static constexpr size_t nMaxPokeGemeldet = 10;
 
 // The added 1 takes in the NUL: "0441" gives 5 bytes, an empty text 1.
 std::vector<uint8_t> DDEText(const char* szText) {
     return std::vector<uint8_t>(szText, szText + std::strlen(szText) + 1);
 }
+
+namespace {
+
+// Takes the first line off sRest and returns it without its line end, cut to nMaxPokeZeile
+// characters. CR and LF each end a line, so CR LF leaves an empty line between the two.
+std::string_view ZeileAbtrennen(std::string_view& sRest) {
+    const size_t nEnde = sRest.find_first_of("\r\n");
+    const std::string_view sZeile = sRest.substr(0, nEnde);
+    sRest.remove_prefix(nEnde == std::string_view::npos ? sRest.size() : nEnde + 1);
+    return sZeile.substr(0, nMaxPokeZeile);
+}
+
+// Reads a poke line into e. False when it has no bar or its entry cannot be stored.
+bool PokeZeileLesen(std::string_view sZeile, VerzeichnisEintrag& e) {
+    const size_t nStrich = sZeile.find('|');
+    if (nStrich == std::string_view::npos) return false;
+    e = VerzeichnisEintrag{};
+    // The first bar divides the line: "0441123|Meier" gives number "0441123" and name "Meier".
+    FeldSetzen(e.szNummer, sZeile.substr(0, nStrich));
+    FeldSetzen(e.szName, sZeile.substr(nStrich + 1));
+    return IstSpeicherbar(e);  // any other entry would break the data file
+}
+
+// Appends a stored name to the debug text, each name on a line of its own.
+void PokeMeldungAnfuegen(std::string& strMeldung, const VerzeichnisEintrag& e) {
+    if (!strMeldung.empty()) strMeldung += '\n';
+    strMeldung += std::string("DDE-Poke: RufNr: ") + e.szNummer + ", Name: " + e.szName;
+}
+
+}  // namespace
 
 DDEAnrufService::DDEAnrufService(zDDEServer* pServer, const char* szTopic,
                                  MonitorEinstellungen& rSettingsP, MonitorWindowAccess fFensterP,
@@ -112,25 +149,40 @@
 uint16_t DDEAnrufService::Poke(const char* szItem, uint16_t wFormat,
                                const std::vector<uint8_t>& aData) {
     if (wFormat != CF_TEXT || !zDDEServer::SameName(szItem, szDDEItem)) return DDE_FNOTPROCESSED;
-    // Counts up to the first NUL, the end of the data or 127 bytes, so the data needs no
-    // terminator.
+    // Counts up to the first NUL or the end of the data, so the data needs no terminator.
     size_t n = 0;
-    while (n < aData.size() && n < 127 && aData[n] != 0) ++n;
+    while (n < aData.size() && aData[n] != 0) ++n;
     std::string strText(reinterpret_cast<const char*>(aData.data()), n);
-    size_t nStrich = strText.find('|');
-    if (nStrich == std::string::npos) return DDE_FNOTPROCESSED;
-    VerzeichnisEintrag e{};
-    // The first bar divides the text: "0441123|Meier" gives number "0441123" and name "Meier".
-    FeldSetzen(e.szNummer, std::string_view(strText).substr(0, nStrich));
-    FeldSetzen(e.szName, std::string_view(strText).substr(nStrich + 1));
-    if (!IstSpeicherbar(e)) return DDE_FNOTPROCESSED;  // it would break the data file
-    rSettings.aVerzeichnis.SetzeName(e.szNummer, e.szName);
-    // The window is looked up for each poke and may be null; the name is stored either way.
+    std::string_view sRest(strText);
+    size_t nNamen = 0;
+    size_t nUebergangen = 0;
+    // Only collected here: a message box between two lines could let another transaction in
+    // while the directory has just a part of the names.
+    std::string strMeldung;
+    while (!sRest.empty()) {
+        const std::string_view sZeile = ZeileAbtrennen(sRest);
+        if (sZeile.empty()) continue;
+        VerzeichnisEintrag e{};
+        if (!PokeZeileLesen(sZeile, e)) {
+            ++nUebergangen;
+            continue;
+        }
+        rSettings.aVerzeichnis.SetzeName(e.szNummer, e.szName);
+        ++nNamen;
+        if (bDebug && nNamen <= nMaxPokeGemeldet) PokeMeldungAnfuegen(strMeldung, e);
+    }
+    // One stored name is enough for a positive answer.
+    if (nNamen == 0) return DDE_FNOTPROCESSED;
+    // The window is looked up for each poke and may be null; the names are stored either way.
+    // One command serves all names of the poke.
     if (MonitorWindow* pFenster = fFenster ? fFenster() : nullptr)
         pFenster->KommandoPosten(CMD_NAMEN_NEU);
     if (bDebug) {
-        std::string strMeldung =
-            std::string("DDE-Poke: RufNr: ") + e.szNummer + ", Name: " + e.szName;
+        if (nNamen > nMaxPokeGemeldet)
+            strMeldung +=
+                "\nDDE-Poke: weitere Namen: " + std::to_string(nNamen - nMaxPokeGemeldet);
+        if (nUebergangen > 0)
+            strMeldung += "\nDDE-Poke: nicht verwendete Zeilen: " + std::to_string(nUebergangen);
         DebugMeldung(strMeldung.c_str());
     }
     return DDE_FACK;
